The tests for bringing an older account set up to date at connect cover only the returned-batches table. The same call also adds the key of job-assignment lines by production order (`scpgd.MO_VoucherNO`), but no test here notices if that key is missing or is added again at the next connect. Nor does any test check that records already kept in the table survive when its number columns are widened. Losing them would make it impossible to take a reversal back correctly. Please cover these two cases, leaving the program and the existing checks as they are.

The comment at the top says that an older account set gets the table with the columns a new set has, and says nothing else. `CreateBatchReturnTable` promises more than that: its declaration says the program adds `batchreturn` when it connects, and also the key of job-assignment lines by production order, `scpgd.MO_VoucherNO`. A missing key changes no result, it probably only makes lookups slower, so it could go unnoticed for a long time. That makes it worth an explicit check.

The second gap concerns data. The width test distinguishes `widened`, which has no table, from `older`, which has one that must be altered. It finishes by inserting a 20-character number and reading it back with `select ReturnVoucherNO from batchreturn`, without a where clause. That read takes for granted that the inserted row is the only one, so the check is about new numbers fitting, not about earlier records surviving the change. Those records matter, because taking a reversal back draws exactly the batches that they name.

For the key I need an account set that really lacks it. A new test database may already have it from the creation script, so I ask `information_schema.STATISTICS` for every key of `scpgd` whose first column is `MO_VoucherNO` and drop each one by the name found there. This avoids writing a key name into the test that the declaration does not give. The condition `SEQ_IN_INDEX=1` matters: a key with `MO_VoucherNO` in a later position does not serve a search by production order, and must be neither dropped nor counted.

I drop `batchreturn` in the same fixture, because the declaration describes an earlier account set as one that lacks the table, and the call is meant to supply both. After the drops I assert that no such key is left, otherwise the later check could pass on a key that was there all along. I do not compare the key's name with that of a new set. The declaration promises a key by production order, not a particular name, so a name comparison would demand more than is stated.

The program makes the call at every connect, so one call is not enough. The test opens a connection and calls `CreateBatchReturnTable` twice in turn, and expects exactly one key after each turn. With the fixture the list starts empty. If the key is not added, the first turn finds 0 keys and fails. If a second key under another name is added on the next connect, the second turn finds 2 and fails.

For the records I prefer a separate test to putting rows into the width test. With an extra row, its unfiltered read could return the wrong number, and adding a filter would mean rewriting a check that is good as it stands. The new test stores two lines of one reversal, `RK2026121301`, with `ID` 7 and 8 and quantities 2 and 3.5. Both document numbers are exactly 12 characters long, the width that the earlier release gave these columns, so a value cut during the change would show.

The order of steps matters there. The rows are inserted and read while the table still has its earlier width. Then `rkdhz.VoucherNO` becomes `varchar(20)`, with foreign key checks off so that keys on that column cannot stop the change, and only then does the program connect. I first check that both `ReturnVoucherNO` and `OutVoucherNO` are now `varchar(20)`. Without that, the row comparison would also pass if nothing had been altered. Then I compare all six columns of both rows with what was read before. A rebuild that emptied the table would give an empty list against two rows, which the existing final read would not reveal.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment does need to grow, since it would otherwise describe only part of what is tested. What these tests should pin down is the state of the account set after connecting: one key, the new width, and the same rows. How the call gets there remains its own business.

@@ -1,5 +1,6 @@
 // An account set created before reversals kept their returned batches gets the table when the
-// program connects, with the columns a new account set has.
+// program connects, with the columns a new account set has, and the key of job-assignment lines
+// by production order. Rows that the table already holds stay as they are.
 
 #include "platform/mysql/MyConnection.h"
 #include "posting/BatchReturn.h"
@@ -20,6 +21,13 @@
                    "' and TABLE_NAME='batchreturn' order by ORDINAL_POSITION");
 }
 
+// The names of the keys that find job-assignment lines by production order: a key that has the
+// column in a later place does not serve that search and is left out.
+QList<QStringList> ProductionOrderKeys(const tarvik::test::TestDatabase& db) {
+    return db.rows("select INDEX_NAME from information_schema.STATISTICS where TABLE_SCHEMA='" + db.name() +
+                   "' and TABLE_NAME='scpgd' and COLUMN_NAME='MO_VoucherNO' and SEQ_IN_INDEX=1 order by INDEX_NAME");
+}
+
 TEST(BatchReturnTable, AnOlderAccountSetGetsTheTableOfANewOneAndKeepsItsRows) {
     // A new test database already has the table: fresh keeps it as the model, older loses it to
     // stand for the earlier account set.
@@ -36,6 +44,22 @@
     posting::CreateBatchReturnTable(conn);
     // If the row were lost, value_or would give "none" and the comparison would fail.
     EXPECT_EQ(older.scalar("select concat(ReturnVoucherNO,'|',ID) from batchreturn").value_or("none"), "R1|7");
+}
+
+TEST(BatchReturnTable, AnOlderAccountSetGetsOneKeyOfJobAssignmentLinesByProductionOrder) {
+    // The earlier account set has neither the table nor the key.
+    tarvik::test::TestDatabase older;
+    older.exec("drop table batchreturn");
+    for (const QStringList& key : ProductionOrderKeys(older))
+        older.exec("alter table scpgd drop index `" + key.first() + "`");
+    ASSERT_TRUE(ProductionOrderKeys(older).isEmpty());
+    // The second turn is the next start of the program, which must not add the key again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        tarvik::mysql::TMyConnection conn;
+        conn.Open(tarvik::test::connectionParams(older.name()));
+        posting::CreateBatchReturnTable(conn);
+        EXPECT_EQ(ProductionOrderKeys(older).size(), 1) << "turn " << turn;
+    }
 }
 
 TEST(BatchReturnTable, TakesTheWidthOfTheSetsDocumentNumbers) {
@@ -65,6 +89,26 @@
     }
 }
 
+TEST(BatchReturnTable, WideningATableInUseKeepsItsRows) {
+    // Two lines of one reversal, whose numbers fill the 12 characters of the earlier release.
+    tarvik::test::TestDatabase older;
+    older.exec("insert into batchreturn (ReturnVoucherNO,OutVoucherNO,NO,ID,Quantity,VoucherName) values "
+               "('RK2026121301','CK2026121301',1,7,2,'Out'),('RK2026121301','CK2026121301',2,8,3.5,'Out')");
+    const QString lines = "select ReturnVoucherNO,OutVoucherNO,NO,ID,Quantity,VoucherName from batchreturn order by NO";
+    const QList<QStringList> before = older.rows(lines);
+    ASSERT_EQ(before.size(), 2);
+    older.exec("SET FOREIGN_KEY_CHECKS=0; alter table rkdhz modify VoucherNO varchar(20) NOT NULL DEFAULT ''");
+    tarvik::mysql::TMyConnection conn;
+    conn.Open(tarvik::test::connectionParams(older.name()));
+    posting::CreateBatchReturnTable(conn);
+    // Without this the comparison of the rows would also pass on a table that was not altered.
+    EXPECT_EQ(older.scalar("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA='" + older.name() +
+                           "' and TABLE_NAME='batchreturn' and COLUMN_NAME in ('ReturnVoucherNO','OutVoucherNO') "
+                           "and COLUMN_TYPE='varchar(20)'"),
+              "2");
+    EXPECT_EQ(older.rows(lines), before);
+}
+
 }  // namespace
 
 } // namespace batch_return_table_test
